The choice between online and local backup looks like a pair of radio buttons but only acts like one for the mouse. An arrow key does not choose the other type, the drawn mark does not show which button has keyboard focus, and a screen reader announces two ordinary buttons without saying which is chosen. Make the pair behave as a radio group: a plain arrow key should move to the other type and choose it, the mark should show non-mouse focus, and assistive technology should get the radio role, the title and the current state, including changes made by the program.

The two type buttons are plain QPushButton members. The setup loop makes them flat, gives them an 18 by 18 icon and a pointing-hand cursor, and adds them to the choice row. Everything that makes them look like radio buttons comes from setRadioMarks, which writes "radio_btn_slctd" or "folder_icon" into each button's "imageName" property and sets an icon drawn by radioMark. So the choice exists as a string property and a picture, and Qt itself knows nothing about it.

That explains all three gaps. Qt's button class treats an arrow key on an ungrouped button as a focus move and does not press anything. The accessible object that Qt supplies for a non-checkable push button has the push button role and no checked state. And radioMark takes just one argument, selected, so its picture cannot depend on focus.

The obvious alternative is to make both buttons checkable and put them into an exclusive QButtonGroup. I decide against it for two reasons. A flat push button that is checked is usually painted with a sunken panel, so the look would change in most styles. The choice would also be stored twice, once as the checked state and once as "imageName", and the rest of the program reads the image name: the shell and the backup view compare it with "radio_btn_slctd". Replacing the members with QRadioButton is not possible within this file, because other code receives them as QPushButton pointers.

So I keep "imageName" as the single record of the choice and let everything new read it. A small helper, isChosen, compares the property with kSelected, and the accessible state, the drawn mark and the key handling all go through it. None of them can then disagree with what the callers read.

For the screen reader I add an accessible class derived from QAccessibleWidget with the RadioButton role. It reports checkable and checked, falls back to the button's text for its name, and offers the press action, which calls click(). The name fallback is needed because QAccessibleWidget does not know about button text; without it the control would have a role but no title. Pressing through click() means that assistive technology takes the same route as the mouse.

Qt picks accessible classes through factories, and a factory is asked about every QPushButton in the process. Mine therefore answers just for buttons that carry a "typeChoice" property and returns nullptr for the rest, so that Qt's own object is used there. The property has to be set before the buttons get their first text. When accessibility is active, setText sends a name change, which can create and cache the accessible object, and a later property would come too late. That is why the marking stands at the start of the choice row's setup and not in the loop. Installing the same factory again is harmless, because Qt ignores a factory that it already has.

Changes have to be announced as well as answered. setRadioMarks is where the marks are written, so it is the right place for this, whether the new choice came from a click or from the program. Each button now goes through setChosen, which writes the property, draws the mark and sends a state change event just when the value really differs. Repeating the same choice therefore stays silent. The button losing the choice is handled first, so that there is no moment at which two types are reported as chosen.

The keys are handled by an event filter on the two buttons, owned by the controller. With two choices every arrow direction means the other button. The filter moves focus there and calls click() if that button is not chosen yet, so the switch goes through the clicked signal, which presumably leads to the ordinary type change. If the other button is already chosen, focus moves and the layout is not rebuilt for nothing.

Some key presses must not switch. An arrow with Shift, Control or another modifier is passed on, except that the keypad modifier is ignored, because Mac arrow keys carry it. If the other button is disabled, the event is also passed on. An auto-repeated arrow is swallowed: each switch moves whole panes about, and a held key would otherwise flip between the types for as long as it is down.

For focus, radioMark gets a second argument. A focused mark has a pen width of 2.5 where the normal one has 1.5, and a pale blue filling in place of white. The ring is centred 1.5 pixels from the edge, so the wider pen reaches to 0.25 and still fits the 18 pixel pixmap. The filter stores the focus in a property, because setRadioMarks redraws both icons and must not lose it. Focus that comes from a mouse click does not set it; focus from any other reason does, including the window becoming active again, since that is where the next key will go.

The filter's lifetime needs a little care. The buttons are members and go before the QObject children of the controller, so the filter outlives them and could still receive an event from a button that is being destroyed. It casts the watched object to QPushButton with qobject_cast first. In the QWidget part of destruction that cast gives null, and the filter then does nothing.

Take the online type chosen, focus on its button and a press of Right. At present focus goes to the next widget, and "imageName" stays "radio_btn_slctd" on the online button and "folder_icon" on the local one. With the new code focus goes to the local button, that button is clicked, and once the type change calls setRadioMarks(true) the two values are exchanged. Two state change events go out, first for online and then for local.

Now take an accessibility query on the online button in the same starting state. Today the answer is a push button with checked unset, and the local button gives the same role, also with checked unset, so neither role nor checked state tells which type is chosen. Afterwards both have the RadioButton role and checkable set, with checked set for online and unset for local.

A test should send Right and Left and read both image names after each, then repeat with Shift held and with an auto-repeated event, where neither name may change. It should query the accessible interface for role, name and checked state, before and after a switch made by the program, and press through the action interface. For the mark it is enough to compare the icon image under Tab focus with the one under mouse focus. It should also check that an unrelated QPushButton keeps the push button role.

@@ -5,6 +5,8 @@
  * detaches them again. mSelectedTag holds the choice (0 online, 1 local), while the split layout
  * is rebuilt from the account's expand flags. awakeFromNib hosts the online pane just when its
  * controller was set before the view loads; otherwise the pane comes in with a later layout call.
+ * The type buttons are a radio group for the arrow keys and for a screen reader too; both read the
+ * choice from the same "imageName" property as the callers.
  */
 #include "backup/DedupBackupContainerViewController.h"
 
@@ -19,9 +21,13 @@
 #include "ui/OVNamedColors.h"
 #include "session/AccountFiles.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
@@ -38,17 +44,23 @@
 const QString kIsExpanded = QStringLiteral("IsExpanded");
 const QString kMappedSelected = QStringLiteral("IsMappedDriveSelectedForBackup");
 const QString kYes = QStringLiteral("YES");
-
-// The radio marks, drawn: a ring, filled when chosen.
-QIcon radioMark(bool selected)
+// Dynamic properties of the two type buttons: the first tells the accessibility factory which
+// push buttons are radio buttons, the second is true while the mark shows the keyboard focus.
+const char kTypeChoice[] = "typeChoice";
+const char kFocusShown[] = "focusShown";
+
+// The radio marks, drawn: a ring, filled when chosen. With the focus the ring is thicker and its
+// ground pale blue.
+QIcon radioMark(bool selected, bool focused)
 {
     QPixmap pixmap(18, 18);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor blue(0, 113, 188);
-    painter.setPen(QPen(blue, 1.5));
-    painter.setBrush(Qt::white);
+    // The ring's line is centred 1.5 from the edge, so a width of 2.5 still fits the pixmap.
+    painter.setPen(QPen(blue, focused ? 2.5 : 1.5));
+    painter.setBrush(focused ? QColor(204, 229, 244) : QColor(Qt::white));
     painter.drawEllipse(QRectF(1.5, 1.5, 15, 15));
     if (selected) {
         painter.setPen(Qt::NoPen);
@@ -68,6 +80,143 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 }
+
+bool isChosen(const QPushButton &button)
+{
+    return button.property("imageName").toString() == kSelected;
+}
+
+void drawMark(QPushButton &button)
+{
+    button.setIcon(radioMark(isChosen(button), button.property(kFocusShown).toBool()));
+}
+
+// Marks the button and tells a screen reader, but only when the choice really changed.
+void setChosen(QPushButton &button, bool chosen)
+{
+    const bool changed = isChosen(button) != chosen;
+    button.setProperty("imageName", chosen ? kSelected : kNotSelected);
+    drawMark(button);
+    if (!changed)
+        return;
+    QAccessible::State what;
+    what.checked = true;
+    QAccessibleStateChangeEvent event(&button, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What a screen reader is told of a type button: a radio button with the button's title, chosen or
+// not. Qt's own object for a push button would give neither the role nor the state.
+class TypeChoiceAccessible : public QAccessibleWidget
+{
+public:
+    explicit TypeChoiceAccessible(QPushButton *button)
+        : QAccessibleWidget(button, QAccessible::RadioButton)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? button()->text() : given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = isChosen(*button());
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            button()->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    QPushButton *button() const { return static_cast<QPushButton *>(widget()); }
+};
+
+// Asked by Qt for every push button of the program; null leaves the others to Qt's own object.
+QAccessibleInterface *typeChoiceAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("QPushButton") || !object || !object->property(kTypeChoice).toBool())
+        return nullptr;
+    return new TypeChoiceAccessible(static_cast<QPushButton *>(object));
+}
+
+// The keyboard side of the two type buttons: an arrow key chooses the other one, and the mark
+// follows the focus.
+class TypeChoiceKeys : public QObject
+{
+public:
+    TypeChoiceKeys(QPushButton &online, QPushButton &local, QObject *parent)
+        : QObject(parent), mOnline(online), mLocal(local)
+    {
+        mOnline.installEventFilter(this);
+        mLocal.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null for a button that is already being destroyed, which must not be drawn any more.
+        auto *button = qobject_cast<QPushButton *>(watched);
+        if (!button)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            const auto *focus = static_cast<QFocusEvent *>(event);
+            // A mouse user sees where the click went; any other focus is shown.
+            button->setProperty(kFocusShown, focus->gotFocus() && focus->reason() != Qt::MouseFocusReason);
+            drawMark(*button);
+            return false;
+        }
+        case QEvent::KeyPress:
+            return moveChoice(*button, *static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was used up here.
+    bool moveChoice(QPushButton &from, const QKeyEvent &event)
+    {
+        const int key = event.key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        // The arrow keys of a Mac keyboard carry the keypad modifier.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        QPushButton &to = &from == &mOnline ? mLocal : mOnline;
+        if (held != Qt::NoModifier || !to.isEnabled())
+            return false;
+        // Each switch moves whole panes, so a held key switches once.
+        if (event.isAutoRepeat())
+            return true;
+        to.setFocus(Qt::TabFocusReason);
+        if (!isChosen(to))
+            to.click();
+        return true;
+    }
+
+    QPushButton &mOnline;
+    QPushButton &mLocal;
+};
 
 } // namespace
 
@@ -178,6 +327,10 @@
     mColumn->setSpacing(8);
     auto *choice = new QHBoxLayout;
     mChoiceRow = choice;
+    // Before the first setText, which can already make Qt create and keep the accessible object.
+    QAccessible::installFactory(typeChoiceAccessible);
+    mChangeBackupTypeBtn.setProperty(kTypeChoice, true);
+    mLocalBackupTypeChangeBtn.setProperty(kTypeChoice, true);
     mChangeBackupTypeBtn.setObjectName(QStringLiteral("changeBackupTypeBtn"));
     mLocalBackupTypeChangeBtn.setObjectName(QStringLiteral("localBackupTypeChangeBtn"));
     // Default titles; awakeFromNib replaces them with longer ones when the first language is "en".
@@ -189,6 +342,7 @@
         radio->setCursor(Qt::PointingHandCursor);
         choice->addWidget(radio);
     }
+    new TypeChoiceKeys(mChangeBackupTypeBtn, mLocalBackupTypeChangeBtn, this);
     choice->addStretch(1);
     mArchiveCleanupButton.setObjectName(QStringLiteral("archiveCleanupButton"));
     mArchiveCleanupButton.setText(QStringLiteral("Archive Cleanup"));
@@ -349,10 +503,11 @@
     // setMainUI reads the mark set here to decide whether to lay out the online side, so callers
     // that switch type must set the marks first.
     ensureView();
-    mChangeBackupTypeBtn.setProperty("imageName", local ? kNotSelected : kSelected);
-    mLocalBackupTypeChangeBtn.setProperty("imageName", local ? kSelected : kNotSelected);
-    mChangeBackupTypeBtn.setIcon(radioMark(!local));
-    mLocalBackupTypeChangeBtn.setIcon(radioMark(local));
+    QPushButton &chosen = local ? mLocalBackupTypeChangeBtn : mChangeBackupTypeBtn;
+    QPushButton &other = local ? mChangeBackupTypeBtn : mLocalBackupTypeChangeBtn;
+    // The old choice goes first, so that a screen reader is not told of two chosen types.
+    setChosen(other, false);
+    setChosen(chosen, true);
 }
 
 // This and changeStringBigFonts return the text as it is; the bold face of the chosen title comes
